The vector kernel tests leave gaps where an unrolled loop is most likely to go wrong. The sizes they run leave a remainder of only 0, 1, 3 or 7 after the blocks of eight, a write in front of an array goes unnoticed, and the in-place linear sum is tried at a single length with no bounds check. Please cover every remainder with zero, one and two blocks, for the general results test and for the in-place linear sum. Both should detect writes on either side of the arrays, and the inputs of add, copy, linear sum and subtract should be shown to keep their values.

The kernels under test share one structure: each handles the leading n mod 8 elements one by one and the rest in unrolled blocks of eight. Mistakes in such code tend to sit at the seam between the two parts, for example a wrong start offset for the first block or a miscounted remainder. A test of these kernels is therefore only as good as the lengths it runs and the memory it watches around the arrays.

The lengths are the first gap. SIZES holds 0, 1, 7, 8, 9, 16, 17 and 23, and modulo 8 these give only the remainders 0, 1 and 7. Remainders 2 to 6 never reach the general results test. If a remainder of 5 were handled wrongly, n = 13 would show it, but that length is not in the table. The in-place linear sum test adds n = 11, which is remainder 3 with one block, and it does so for one kernel only.

The second gap is the guard. Vectors allocates n + 1 elements and leaves SENTINEL in the last one, so a write to index n is caught by the comparisons after the loop. A write to index -1 is not: data() returns the start of the allocation, so such a write lands outside the vector and no assertion looks at it. Because the remainder comes first in these kernels, an offset error towards the front is just as plausible as one towards the back.

The in-place test is weaker still. It fills plain vectors without any sentinel, and it starts both sequences at zero. At i = 0 it checks 2.0*0 + 0.5*0 against 0, which holds for any pair of finite coefficients. It also never looks at x after the call, although x is a pure input there.

For the lengths I prefer a plain range to a longer table. Running n from 0 up to but not including 24 gives each remainder from 0 to 7 with no block, one block and two blocks, and it contains every length that SIZES lists today. A table of 24 numbers would say the same thing less clearly, and a later reader would have to check it for holes. The range needs one constant, SIZE_END, with a comment that explains why it is 24.

For the guards I want a small array type that owns n + 2 doubles, with one sentinel on each side, and whose data() returns the address of the first real element. If its operator[] is also shifted by one, the calls and assertions that use x.data() or y[i] keep their present form. The alternative is to enlarge the vectors in Vectors and write data() + 1 and [i + 1] throughout the test. That spreads the offset over many lines, and one forgotten shift would make the test itself wrong. The values stay as they are: factor 1 gives i + 1, factor 10 gives 10*(i + 1), and factor 0 gives zeros.

The bounds check then moves into a helper, expectGuardsIntact, which compares both guards of x, y and z with SENTINEL. I keep EXPECT_EQ on the values instead of returning a single bool, so that a failure still prints what overwrote the guard. SCOPED_TRACE(n) already supplies the length. The rear checks of today are all retained, and the front ones come on top. At n = 0 the two sentinels are adjacent and data() points at the rear one, so a kernel that wrote an element on an empty call would be caught as well.

The input checks belong in the existing loop over the elements. After the calls, x of add, add1, copy, lin and sub must still be v, and y of lin must still be 10*v, because that call writes its result to z. The kernels take these inputs as const double pointers, so an accidental write is unlikely, but a cast or a store through a wrong pointer in an unrolled block would get past the type, and six more comparisons cost very little.

The in-place test can use the same Vectors and the same range. With x equal to i + 1, y equal to 10*(i + 1) and coefficients 2.0 and 0.5, the result is 7*(i + 1). Today the last element at n = 11 has inputs 10 and 20 and expects 30. With the new values the same element has inputs 11 and 110 and expects 22 + 55 = 77, while the first expects 7 instead of 0, so a lost coefficient shows up there too. A length such as n = 13 now runs as well, and its last element expects 26 + 65 = 91. I do not add the case where z aliases x, because the file only speaks of y as the overwritten operand and I would be asserting something nobody has promised.

All the numbers involved are small multiples of one quarter, so every product and sum is exact in double and EXPECT_EQ remains the right comparison, even if the compiler fuses a multiplication with an addition. Each element depends only on its own index, so the expected values are the same whether it falls in the remainder or in a block. The two tests together run 48 lengths of at most 23 elements, so their cost should be negligible.

@@ -10,26 +10,43 @@
 
 const double SENTINEL = -12345.0;
 
-/*! x[i] = i+1, y[i] = 10*(i+1), z = 0; one sentinel behind each array. */
-struct Vectors {
-	explicit Vectors(unsigned int n) : x(n + 1, SENTINEL), y(n + 1, SENTINEL), z(n + 1, SENTINEL) {
-		for (unsigned int i = 0; i < n; ++i) {
-			x[i] = i + 1;
-			y[i] = 10.0*(i + 1);
-			z[i] = 0;
-		}
+/*! The n values factor*(i+1) with one sentinel in front of them and one behind. */
+class GuardedArray {
+public:
+	GuardedArray(unsigned int n, double factor) : m_values(n + 2, SENTINEL) {
+		for (unsigned int i = 0; i < n; ++i)
+			m_values[i + 1] = factor*(i + 1);
 	}
-	std::vector<double> x, y, z;
+	/*! Address of the first value, not of the sentinel in front of it. */
+	double * data() { return m_values.data() + 1; }
+	double operator[](unsigned int i) const { return m_values[i + 1]; }
+	double guardInFront() const { return m_values.front(); }
+	double guardBehind() const { return m_values.back(); }
+private:
+	std::vector<double> m_values;
 };
 
-// remainder only, one block, remainder + blocks
-const unsigned int SIZES[] = {0, 1, 7, 8, 9, 16, 17, 23};
+/*! x[i] = i+1, y[i] = 10*(i+1), z = 0; sentinels on both sides of each array. */
+struct Vectors {
+	explicit Vectors(unsigned int n) : x(n, 1.0), y(n, 10.0), z(n, 0.0) {}
+	GuardedArray x, y, z;
+};
+
+void expectGuardsIntact(const Vectors & v) {
+	for (const GuardedArray * a : {&v.x, &v.y, &v.z}) {
+		EXPECT_EQ(SENTINEL, a->guardInFront());
+		EXPECT_EQ(SENTINEL, a->guardBehind());
+	}
+}
+
+// sizes 0...23: every remainder 0...7 with no, one and two blocks of eight
+const unsigned int SIZE_END = 24;
 
 } // namespace
 
 
 TEST(VectorOperations, ResultsAndBoundsForAllSizes) {
-	for (unsigned int n : SIZES) {
+	for (unsigned int n = 0; n < SIZE_END; ++n) {
 		SCOPED_TRACE(n);
 		Vectors add(n), add1(n), copy(n), lin(n), scaleOut(n), scaleIn(n), sub(n);
 		BVXMK::vector_add(n, 2.0, add.x.data(), add.y.data());
@@ -41,6 +58,14 @@
 		BVXMK::vector_sub(n, sub.x.data(), sub.y.data());
 		for (unsigned int i = 0; i < n; ++i) {
 			const double v = i + 1;
+			// inputs keep their values
+			EXPECT_EQ(v, add.x[i]);
+			EXPECT_EQ(v, add1.x[i]);
+			EXPECT_EQ(v, copy.x[i]);
+			EXPECT_EQ(v, lin.x[i]);
+			EXPECT_EQ(10*v, lin.y[i]);
+			EXPECT_EQ(v, sub.x[i]);
+			// results
 			EXPECT_EQ(12*v, add.y[i]);
 			EXPECT_EQ(11*v, add1.y[i]);
 			EXPECT_EQ(v, copy.y[i]);
@@ -50,12 +75,9 @@
 			EXPECT_EQ(0.25*v, scaleIn.x[i]);
 			EXPECT_EQ(9*v, sub.y[i]);
 		}
-		// nothing beyond n is touched
-		for (const Vectors * v : {&add, &add1, &copy, &lin, &scaleOut, &scaleIn, &sub}) {
-			EXPECT_EQ(SENTINEL, v->x[n]);
-			EXPECT_EQ(SENTINEL, v->y[n]);
-			EXPECT_EQ(SENTINEL, v->z[n]);
-		}
+		// nothing in front of or behind the n elements is touched
+		for (const Vectors * v : {&add, &add1, &copy, &lin, &scaleOut, &scaleIn, &sub})
+			expectGuardsIntact(*v);
 	}
 }
 
@@ -83,13 +105,14 @@
 
 TEST(VectorOperations, LinearSumMayWriteOverInput) {
 	// z aliasing y is a common use: y = a*x + b*y
-	const unsigned int n = 11;
-	std::vector<double> x(n), y(n);
-	for (unsigned int i = 0; i < n; ++i) {
-		x[i] = i;
-		y[i] = 2.0*i;
+	for (unsigned int n = 0; n < SIZE_END; ++n) {
+		SCOPED_TRACE(n);
+		Vectors v(n);
+		BVXMK::vector_linear_sum(n, 2.0, v.x.data(), 0.5, v.y.data(), v.y.data());
+		for (unsigned int i = 0; i < n; ++i) {
+			EXPECT_EQ(1.0*(i + 1), v.x[i]);
+			EXPECT_EQ(7.0*(i + 1), v.y[i]);
+		}
+		expectGuardsIntact(v);
 	}
-	BVXMK::vector_linear_sum(n, 2.0, x.data(), 0.5, y.data(), y.data());
-	for (unsigned int i = 0; i < n; ++i)
-		EXPECT_EQ(3.0*i, y[i]);
 }
